The getters that read a command's fields return true both when a value was read and when an optional field is absent. The result therefore cannot say whether a value arrived, so the code for node references and text checks presence separately before reading. That is easy to get wrong when a command gains a field.

Reading a field should tell the caller directly whether there is a value. Accepted lines must parse as they do today, and error texts and their precedence must not change. On a refused line, the command need not retain the refused value.

The getters of the `Fields` class report success through a `bool` and hand the value back through a reference. For `String`, `Number` and `Bool`, an absent field yields `!required && error_.empty()`, and `Index` yields `error_.empty()`. So true means either that a value was read, or that an optional field is absent and no error has been recorded yet. The comment in `String` admits this and sends callers that need to know to `Has`.

The callers pay for that ambiguity. `ReadNode` calls `Has` for `path` and `name` and then reads both again. The text branch of `ParseCommand` keeps a local string and a `has` flag, and must combine the flag with the getter's result before it assigns `c.text`. If someone forgets the flag, an absent text on `waitfor` becomes an empty one, and the command then waits for an empty text that nobody asked for.

The result also depends on unrelated state. With an optional field absent, the same call returns true on a clean object and false once an earlier field has failed. I find no caller here that benefits from this: the result of an optional read is either ignored or combined with a presence flag. What callers want to know is whether this field gave a value, and the recorded error answers the other question.

I therefore make each getter return a `std::optional` of its value. It is empty when the field is absent or refused, and otherwise it holds what was read. An absent optional field is the one case that is empty without being an error, and `error()` already covers that distinction. The command header includes `<optional>` and uses it for `text`, `index` and `connected`, so those members can take a getter's result directly.

A smaller alternative is to keep the reference parameters and let true mean only that a value was read. That would fix the ambiguity, but callers would still need locals wherever the target is itself an optional, as with `text` and `connected`. It would also leave it to each caller to know whether the target has been written. Returning the value removes both concerns, at the cost of touching each call.

`Fail` currently returns false so that a getter can return the call directly. I want to keep that convenience, so `Fail` returns `std::nullopt_t`, which converts to an empty optional of any value type. Callers that only record an error can still ignore the result. `CheckAllUsed` is the one function that returned a real `bool` through `Fail`. Its only use here drops the result, so it becomes `void`, and the comment at that call no longer explains why a result is dropped.

The numeric getters gain a little more. Each call to `Number` passes true for `required`, so the parameter goes and the field is always required. `ParseCommand` repeats the same finite check for `dx` and `dy`, and that moves into a getter named `Finite` with the same message, "must be finite". `Seconds` keeps its own test, because a value that is not finite must still get the range message there. Its bounds stay inclusive, so 0 and `kMaxSeconds` both pass.

For scalar members I write the result with `value_or` and the member itself as the fallback, as in `c.active = f.Bool("active", false).value_or(c.active)`. The defaults then stay in the `Command` struct, where `active` starts as true. Writing true again in the parser would create a second place to keep in step. For `path`, `name` and `file` the fallback is an empty string, which is also what those members hold by default.

In `ReadNode` the order of reads must stay `path`, `name`, `index`, because the first error wins. The early return on a recorded error must also stay ahead of the rules about combining fields. With a wrong type in `path`, the new optional is empty although the key is present, and without that return the code could wrongly claim that the command needs a path or a name. With the return in place, an empty optional below it can only mean an absent field.

Take a `type` command with `"name":"edit"` and `"text":""`. Today `has` is true, `String` succeeds with an empty string, and `c.text` is set to that empty string. In the new form `String` returns an optional that holds an empty string, and the assignment gives the same state. For a `waitfor` without `text`, today `String` returns true but `has` is false, so `c.text` stays unset. The new getter returns an empty optional and `c.text` is unset again, without a flag.

One thing does differ on refused lines. For `advance` with `"seconds":5000`, `Number` today writes 5000 into `c.seconds` before `Seconds` refuses it with the message that the value must be between 0 and 3600 seconds. With the new getter the message is the same, but `c.seconds` keeps its default of 0. An unknown key name likewise no longer ends up in `c.key`. The header defines a command as valid only when `error` is empty, so callers should not read these members. It still has to be checked that none does.

I considered removing `Has` altogether, but the `network` branch shows why it has to stay. That command must refuse both fields together, or neither, before it looks at their types. For `"connected":1` with `"probe":"system"`, the present answer says that the command takes one of the two. If both fields were read first, the recorded error would be that `connected` must be true or false. So this branch keeps asking for presence first, and only the reads inside it become simpler.

Inside that branch, `c.connected` takes the result of `Bool` directly. It holds a value only when a proper boolean was given, and it stays unset after the `probe` form, which is what separates the two forms. I have to take care with an optional of `bool`, because testing it asks for presence and not for truth. Assigning the whole optional avoids that trap, so `"connected":false` still arrives as a present false.

A test should pin the boundary between absent and empty: `waitfor` without `text`, `waitfor` with an empty text, and an empty `path` against a missing one. It should also cover the `active` default, a `toggle` with `"on":false`, and seconds at 0, at 3600 and just above. For precedence, the `network` line with a wrongly typed `connected` beside `probe` is the most useful case, along with a wrongly typed `path` next to a valid `name`. These expectations hold under the present code as well, so they make a fair guard for the change.

@@ -94,20 +94,19 @@
         element e;
         return object_[key].get(e) == simdjson::SUCCESS;
     }
-    bool String(std::string_view key, std::string& out, bool required) {
-        element e;
-        // An absent optional field succeeds and leaves `out` as it was, unless an error is already
-        // recorded. True therefore does not mean that a value was read; callers that need to know
-        // ask Has.
-        if (!Find(key, e, required)) return !required && error_.empty();
+    // Each getter returns the value it read, or nothing when the field is absent or refused. Of
+    // these cases only an absent optional field is not an error.
+    std::optional<std::string> String(std::string_view key, bool required) {
+        element e;
+        if (!Find(key, e, required)) return std::nullopt;
         std::string_view s;
         if (e.get_string().get(s) != simdjson::SUCCESS) return Fail(key, "must be a string");
-        out.assign(s);
-        return true;
-    }
-    bool Number(std::string_view key, double& out, bool required) {
-        element e;
-        if (!Find(key, e, required)) return !required && error_.empty();
+        return std::string(s);
+    }
+    std::optional<double> Number(std::string_view key) {
+        element e;
+        if (!Find(key, e, true)) return std::nullopt;
+        double out = 0;
         // Whole and fractional numbers are both taken, so 2 and 2.0 give the same value; whole
         // numbers beyond 2^53 may be rounded.
         if (!e.is_number()) return Fail(key, "must be a number");
@@ -120,49 +119,53 @@
             out = double(i);
         else if (e.get_uint64().get(u) == simdjson::SUCCESS)
             out = double(u);
-        return true;
-    }
-    bool Seconds(std::string_view key, double& out) {
-        if (!Number(key, out, true)) return false;
+        return out;
+    }
+    std::optional<double> Finite(std::string_view key) {
+        const auto v = Number(key);
+        if (v && !std::isfinite(*v)) return Fail(key, "must be finite");
+        return v;
+    }
+    std::optional<double> Seconds(std::string_view key) {
+        const auto v = Number(key);
         // The finite check is needed beside the range, since NaN compares false with both bounds.
         // Both ends are allowed: 0 and kMaxSeconds pass.
-        if (!std::isfinite(out) || out < 0 || out > kMaxSeconds)
+        if (v && (!std::isfinite(*v) || *v < 0 || *v > kMaxSeconds))
             return Fail(key, "must be between 0 and " + std::to_string(int(kMaxSeconds)) + " seconds");
-        return true;
-    }
-    bool Bool(std::string_view key, bool& out, bool required) {
-        element e;
-        if (!Find(key, e, required)) return !required && error_.empty();
+        return v;
+    }
+    std::optional<bool> Bool(std::string_view key, bool required) {
+        element e;
+        if (!Find(key, e, required)) return std::nullopt;
+        bool out = false;
         if (e.get_bool().get(out) != simdjson::SUCCESS) return Fail(key, "must be true or false");
-        return true;
-    }
-    bool Index(std::string_view key, std::optional<int>& out) {
-        element e;
-        if (!Find(key, e, false)) return error_.empty();
+        return out;
+    }
+    std::optional<int> Index(std::string_view key) {
+        element e;
+        if (!Find(key, e, false)) return std::nullopt;
         int64_t v = 0;
         // Read as 64 bits and bounded before it is narrowed to int, so the conversion below cannot
         // overflow. A value written with a fraction, such as 2.0, is refused.
         if (e.get_int64().get(v) != simdjson::SUCCESS || v < 0 || v > 1000000)
             return Fail(key, "must be a whole number from 0");
-        out = int(v);
-        return true;
+        return int(v);
     }
     /// Fails on a key that no getter asked for.
-    bool CheckAllUsed() {
+    void CheckAllUsed() {
         // "cmd" is read outside this class and so is allowed by name. For
         // {"cmd":"stats","all":true} no getter asked for "all", and the error names it.
         for (auto [key, value] : object_) {
             bool known = key == "cmd";
             for (auto& u : used_) known = known || u == key;
-            if (!known) return Fail(key, "is not a field of " + std::string(cmd_));
+            if (!known) return (void)Fail(key, "is not a field of " + std::string(cmd_));
         }
-        return true;
-    }
-    // The first error wins; later ones are dropped. The result is false in either case, so a
+    }
+    // The first error wins; later ones are dropped. The result is nullopt in either case, so a
     // getter can return this call directly.
-    bool Fail(std::string_view key, std::string message) {
+    std::nullopt_t Fail(std::string_view key, std::string message) {
         if (error_.empty()) error_ = "\"" + std::string(key) + "\" " + std::move(message);
-        return false;
+        return std::nullopt;
     }
     // For errors about several fields together; the first-error rule holds here too.
     void SetError(std::string message) {
@@ -186,20 +189,21 @@
 };
 
 void ReadNode(Fields& f, NodeRef& node, std::string_view cmd) {
-    // Presence is asked separately because an absent field and an empty string both leave the
-    // member empty, and they get different errors.
-    bool hasPath = f.Has("path"), hasName = f.Has("name");
-    f.String("path", node.path, false);
-    f.String("name", node.name, false);
-    f.Index("index", node.index);
+    // The checks below use the optionals, not the members: an absent field and an empty string
+    // both leave the member empty, and they get different errors.
+    const auto path = f.String("path", false);
+    const auto name = f.String("name", false);
+    node.path = path.value_or("");
+    node.name = name.value_or("");
+    node.index = f.Index("index");
     // All three fields have been read by now, so a wrong type is reported before any complaint
     // about how they are combined.
     if (!f.error().empty()) return;
-    if (hasPath && hasName) return f.SetError(std::string(cmd) + " takes \"path\" or \"name\", not both");
-    if (!hasPath && !hasName) return f.SetError(std::string(cmd) + " needs \"path\" or \"name\"");
-    if (hasPath && node.path.empty()) return (void)f.Fail("path", "is empty");
-    if (hasName && node.name.empty()) return (void)f.Fail("name", "is empty");
-    if (hasPath && node.index) f.SetError("\"index\" goes with \"name\", not with \"path\"");
+    if (path && name) return f.SetError(std::string(cmd) + " takes \"path\" or \"name\", not both");
+    if (!path && !name) return f.SetError(std::string(cmd) + " needs \"path\" or \"name\"");
+    if (path && path->empty()) return (void)f.Fail("path", "is empty");
+    if (name && name->empty()) return (void)f.Fail("name", "is empty");
+    if (path && node.index) f.SetError("\"index\" goes with \"name\", not with \"path\"");
 }
 
 }  // namespace
@@ -251,19 +255,13 @@
     Fields f(object, spec->name);
     const unsigned fields = spec->fields;
     if (fields & kNode) ReadNode(f, c.node, spec->name);
-    if (fields & kOptionalPath) {
-        f.String("path", c.node.path, false);
-    }
-    if (fields & (kText | kOptionalText)) {
-        std::string text;
-        bool has = f.Has("text");
-        // `has` keeps an absent text apart from an empty one: "text":"" sets c.text to an empty
-        // string, no "text" leaves it unset.
-        if (f.String("text", text, fields & kText) && has) c.text = std::move(text);
-    }
+    if (fields & kOptionalPath) c.node.path = f.String("path", false).value_or("");
+    // An absent text stays apart from an empty one: "text":"" sets c.text to an empty string, no
+    // "text" leaves it unset.
+    if (fields & (kText | kOptionalText)) c.text = f.String("text", fields & kText);
     if (fields & kKey) {
-        if (f.String("key", c.key, true)) {
-            if (auto canonical = CanonicalKey(c.key))
+        if (const auto key = f.String("key", true)) {
+            if (auto canonical = CanonicalKey(*key))
                 c.key = *canonical;
             else
                 f.Fail("key",
@@ -272,15 +270,17 @@
         }
     }
     if (fields & kDxDy) {
-        if (f.Number("dx", c.dx, true) && !std::isfinite(c.dx)) f.Fail("dx", "must be finite");
-        if (f.Number("dy", c.dy, true) && !std::isfinite(c.dy)) f.Fail("dy", "must be finite");
-    }
-    if (fields & kSeconds) f.Seconds("seconds", c.seconds);
-    if (fields & kOn) f.Bool("on", c.on, true);
-    if (fields & kOptionalActive) f.Bool("active", c.active, false);
-    if (fields & kTimeout) f.Seconds("timeout", c.timeout);
+        c.dx = f.Finite("dx").value_or(c.dx);
+        c.dy = f.Finite("dy").value_or(c.dy);
+    }
+    if (fields & kSeconds) c.seconds = f.Seconds("seconds").value_or(c.seconds);
+    if (fields & kOn) c.on = f.Bool("on", true).value_or(c.on);
+    if (fields & kOptionalActive) c.active = f.Bool("active", false).value_or(c.active);
+    if (fields & kTimeout) c.timeout = f.Seconds("timeout").value_or(c.timeout);
     if (fields & kFile) {
-        if (f.String("file", c.file, true) && c.file.empty()) f.Fail("file", "is empty");
+        const auto file = f.String("file", true);
+        if (file && file->empty()) f.Fail("file", "is empty");
+        c.file = file.value_or("");
     }
     if (fields & kNetwork) {
         const bool hasConnected = f.Has("connected"), hasProbe = f.Has("probe");
@@ -289,18 +289,16 @@
         if (hasConnected == hasProbe) {
             f.SetError("network takes \"connected\" (true or false) or \"probe\":\"system\", one of the two");
         } else if (hasConnected) {
-            bool connected = false;
             // Assigned only for "connected"; after "probe":"system" it stays unset, which is all
             // that tells the two forms apart in the command.
-            if (f.Bool("connected", connected, true)) c.connected = connected;
+            c.connected = f.Bool("connected", true);
         } else {
-            std::string probe;
-            if (f.String("probe", probe, true) && probe != "system")
+            const auto probe = f.String("probe", true);
+            if (probe && *probe != "system")
                 f.Fail("probe", "must be \"system\" (the system's interface probe)");
         }
     }
-    // Must come after the getters, since it compares with the keys they noted. Its result can be
-    // dropped because the error stays in `f`.
+    // Must come after the getters, since it compares with the keys they noted.
     f.CheckAllUsed();
     out.error = f.error();
     return out;
